In the fixed record length step of the convert chain, a new length equal to the file's old length is accepted, although that conversion changes nothing. The user should get a message and be asked for the new length again, also when the lengths differ only in leading zeros.

DlgConvf3Commit takes the answer in Convf3.NEWLRECL through LengthTake, which stores a valid text in ZCONVERT.NEWLRECL, and then goes straight to FChainFinish. The only question asked of the new length is whether it is a valid length. The old length is probably already in ZCONVERT.LRECL from the earlier convf1 step, but nothing here compares the two. An old length of 80 and a new length of 80 therefore finish the chain and lead to a conversion that has no work to do, most likely because the user mistyped one of them.

I put the comparison in DlgConvf3Commit, after LengthTake has accepted the answer. LengthTake is a general helper for a single length field and takes no second length to compare with, so giving it one would burden steps that have none. ConvLengthValid is the wrong place too, because it judges one text on its own and the tests call it that way. A refused answer gets the same treatment as an invalid one: MsgShow with a text, then UiCommandPost of "DIALOG convf3", so the user stays in the same step.

LengthTake stores the text as typed, so a plain strcmp would see "080" and "80" as different. I skip leading zeros on both sides and compare the remaining digits, which needs no conversion to a number. With ZCONVERT.LRECL "80", the answers "80" and "080" both reach FChainFinish today; with the check, both show the message and post the step again. The answer "100" reaches FChainFinish before and after. If ZCONVERT.LRECL is empty, no accepted length equals it, because a valid length has a nonzero digit, so that case also goes on as it does today.

A refused equal length stays in ZCONVERT.NEWLRECL until the next valid answer replaces it. That is harmless as long as only the end of the chain reads the variable, which still has to be checked. A test should pin down that 80 against 80 and 80 against 080 each give the message and post "DIALOG convf3" without finishing the chain, and that 80 against 100 still finishes it. It should also cover 80 against 800, so that trailing zeros are shown to count.

@@ -81,6 +81,13 @@
     return 1;
 }
 
+// Whether two record length texts name the same length; leading zeros do not count.
+bool LengthSame(const char* a, const char* b) {
+    while (*a == '0') a++;
+    while (*b == '0') b++;
+    return strcmp(a, b) == 0;
+}
+
 }  // namespace
 
 int ConvLengthValid(const char* text) {
@@ -133,9 +140,16 @@
 }
 
 void DlgConvf3Commit(SessionContext* s) {
-    if (LengthTake(s, "Convf3.NEWLRECL", "ZCONVERT.NEWLRECL", "New fixed record length must be specified.",
-                   "DIALOG convf3"))
-        FChainFinish(s);
+    if (!LengthTake(s, "Convf3.NEWLRECL", "ZCONVERT.NEWLRECL", "New fixed record length must be specified.",
+                    "DIALOG convf3"))
+        return;
+    // The same length again would convert nothing: the step is asked once more.
+    if (LengthSame(VarGet(s, "ZCONVERT.LRECL"), VarGet(s, "ZCONVERT.NEWLRECL"))) {
+        MsgShow(s, "", "New fixed record length must differ from the old one.");
+        UiCommandPost(s, "DIALOG convf3");
+        return;
+    }
+    FChainFinish(s);
 }
 
 void DlgConvf4Open(SessionContext* s) {
